to_text promises the shortest decimal text of a number, but some fractions get one digit too many. For 2^-44 it writes 0.000000000000056843418860808015, with 17 significant digits, although 0.00000000000005684341886080802, with 16, reads back as the same double. This can happen when the magnitude is a power of two below 1, for either sign.

Please make to_text give the fewest significant digits that read back for every number that is not whole, and the nearest such text where several are equally short. Text that is already the shortest must stay the same, as must the text of whole numbers, because captions and text fields hold these strings.

The problem sits in shortest_digits. It tries 1 to 16 significant digits, asks scientific for the correctly rounded number of each length, and returns the first one that read_back turns into the same double. If none does, it returns 17 digits. The comment above it says that these are the fewest digits that read back, but the loop only tests one candidate per length. It never considers that another number of the same length could read back when the correctly rounded one does not.

For most doubles that omission is harmless. The neighbouring doubles lie at equal distances on both sides, so the numbers that read back as the value form a symmetric interval around it. If the nearest decimal of a given length falls outside that interval, every decimal of that length does, since the others are at least as far away.

A power of two breaks the symmetry. The spacing of doubles changes there, and the doubles just below it are half as far apart as those just above it. The interval therefore reaches twice as far upwards as downwards. The nearest decimal can lie below the value and miss, while the next decimal above it lies a little farther away and still reads back.

The value 2^-44 shows this. It is exactly 5.684341886080801486968994140625e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which is about 4.87e-30 too low. The interval extends only about 3.16e-30 downwards, so this text reads back as the double below. The next 16-digit number, 5.684341886080802e-14, is about 5.13e-30 too high, but the interval extends about 6.31e-30 upwards, so it reads back as 2^-44. The present loop never tries it and falls through to 17 digits, giving 0.000000000000056843418860808015. With the second candidate the result is 0.00000000000005684341886080802.

The fix is to keep the correctly rounded number as the first candidate and, for a power of two only, to try the next larger number of the same length when the first one misses. The order matters: if the rounded number reads back, it is the nearest of that length and must win. If rounding already went upwards and missed, the next number above is even farther away on the same side, so the extra attempt misses too and cannot produce a wrong answer. A lower candidate never needs testing, because the interval is never wider on that side.

I considered using std::to_chars, which the comment on to_text already mentions as a reference for whole numbers. It would do the whole job, but this code deliberately goes through snprintf and strtod, and that choice probably reflects which C++ libraries the program is built with. Replacing the conversion would raise a portability question for the sake of a single missing candidate. Trying the upper number for every double would also be correct, but it would double the conversions for values where it can never help. A frexp comparison with 0.5 identifies the powers of two exactly.

Stepping to the next number means adding one to the last digit and carrying through nines. If all the digits are nines, the result is a one followed by zeros, with the exponent raised by one. I want that carry handled properly even though it should never yield the returned text. A number of some length that ends in zero is also a number with one digit fewer, and the shorter length has already tried it, either as the rounded number or as the next one above. So no trailing zero can reach the output, and nothing needs trimming.

The sign deserves some care. ScientificDigits carries a negative flag, so for a negative value "larger digits" means a smaller number, and a helper that talks about the next number above would be misleading. The asymmetry concerns distance from zero, so the search should work on the magnitude. I therefore drop the flag, pass std::fabs(value) from to_text, and put the minus in front there. This also lets scientific, read_back and fixed_notation deal with positive numbers only, and the frexp comparison needs no second case for negative input.

The visible effect is small. For -0.5 the present code takes the digit 5 with exponent -1 and the negative flag, and writes "-0.5". The new code finds the same digit for 0.5 on the first attempt and prefixes the minus, so the text is again "-0.5". For 0.1, which is not a power of two, the search tries the same candidates as before and returns "0.1". Zero, including -0, still returns "0" before any of this, and whole numbers do not go through shortest_digits.

Reading the text back gives the same double in all cases, because each candidate of 1 to 16 digits is still accepted only after read_back compares equal, and 17 digits always read back. That matters to the code that sets a caption from to_text(to_number(label.caption()) + amount), since the caption is where the number lives between updates. The change only shortens some texts and never alters the number they stand for.

At the low end of the range, the subnormal powers of two have equal spacing on both sides. The frexp comparison still accepts them, so the upper candidate gets tried there as well. By the symmetry argument it cannot succeed where the nearest one missed, so the additional attempt costs a conversion and changes nothing. I prefer that to a special case for the smallest exponents.

A test should pin the exact text for 2^-44 and for its negative, since that covers both the new candidate and the relocated sign. It should also check that both texts pass through to_number and return the original double. Beside these, 0.5, -0.5 and 0.1 should keep their present texts. A loop over the negative powers of two that checks the round trip and the absence of a trailing zero would guard the carry reasoning as well.

@@ -32,20 +32,19 @@
   return digit;
 }
 
-// A number as a sign, significant digits d1 d2 ... dn and the decimal exponent of d1.
+// A positive number as significant digits d1 d2 ... dn and the decimal exponent of d1. to_text
+// writes the sign, so larger digits always mean a larger number here.
 struct ScientificDigits {
-  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-// The value correctly rounded to `count` significant digits. Only the digits, the sign and the
+// The positive value correctly rounded to `count` significant digits. Only the digits and the
 // exponent are taken from printf's text, never the locale's decimal separator.
 ScientificDigits scientific(double value, int count) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", count - 1, value);
   ScientificDigits number;
-  number.negative = text[0] == '-';
   const char* c = text;
   for (; *c != 'e'; ++c) {
     if (is_digit(*c)) number.digits += *c;
@@ -56,30 +55,55 @@
 
 double read_back(const ScientificDigits& number) {
   const int exponent = number.exponent - static_cast<int>(number.digits.size()) + 1;
-  const std::string text =
-      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+  const std::string text = number.digits + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The fewest significant digits that read back as the value (17 always do); each try is
-// correctly rounded, so of the shortest it is the nearest.
+// Whether the positive value is a power of two. The doubles just below a power of two are closer
+// together than those just above it, so the numbers that read back as it reach farther upwards.
+bool is_power_of_two(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
+}
+
+// The next larger number with as many significant digits: one more in the last place, carried
+// through any nines.
+ScientificDigits next_above(ScientificDigits number) {
+  auto place = number.digits.rbegin();
+  while (place != number.digits.rend() && *place == '9') *place++ = '0';
+  if (place != number.digits.rend()) {
+    ++*place;
+  } else {
+    number.digits.front() = '1';
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The fewest significant digits that read back as the positive value (17 always do). The correctly
+// rounded number is the nearest of its length, so it is tried first. When it misses, no other of
+// that length reads back, except at a power of two, where the next one above still may. Neither
+// ends in a zero when it is returned: without that zero it was already tried one digit earlier.
 ScientificDigits shortest_digits(double value) {
+  const bool reaches_farther_up = is_power_of_two(value);
   for (int count = 1; count < 17; ++count) {
     ScientificDigits number = scientific(value, count);
     if (read_back(number) == value) return number;
+    if (reaches_farther_up) {
+      number = next_above(number);
+      if (read_back(number) == value) return number;
+    }
   }
   return scientific(value, 17);
 }
 
-// A number that is not whole, without exponent: it has digits after the point.
+// A positive number that is not whole, without exponent: it has digits after the point.
 std::string fixed_notation(const ScientificDigits& number) {
-  std::string text = number.negative ? "-" : "";
   if (number.exponent < 0) {
-    return text + "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') +
-           number.digits;
+    return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
   }
   const auto whole_digits = static_cast<std::size_t>(number.exponent + 1);
-  return text + number.digits.substr(0, whole_digits) + "." + number.digits.substr(whole_digits);
+  return number.digits.substr(0, whole_digits) + "." + number.digits.substr(whole_digits);
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
 
 // A whole number is written with its exact digits: below 2^53 no shorter digits read back, and
 // above it the exact ones are as short as any that do and the nearest, as std::to_chars writes
-// them in fixed notation. Other numbers get the shortest digits that read back, without exponent.
+// them in fixed notation. Other numbers get the shortest digits that read back, without exponent;
+// the digits are found for the magnitude and a minus is put in front.
 std::string to_text(double value) {
   if (!std::isfinite(value)) throw overflow();
   if (value == 0) return "0";
@@ -130,7 +155,8 @@
     const int length = std::snprintf(text, sizeof text, "%.0f", value);
     return std::string(text, static_cast<std::size_t>(length));
   }
-  return fixed_notation(shortest_digits(value));
+  const std::string magnitude = fixed_notation(shortest_digits(std::fabs(value)));
+  return value < 0 ? "-" + magnitude : magnitude;
 }
 
 double whole_part(double value) { return std::floor(value); }
